With one slab and LITHYD above 1, a step's last sweep is rarely judged by the residual its solution leaves. The last pass's equation is compared with the residual of the sweep before, although the passes in between have moved the field. A step that reaches its answer in that sweep can then end "not converged" even though its equation is steady.

Each pass should be compared with the residual of the fields it starts from. If any pass of the last sweep disagrees or goes unsolved, the residual of the sweep's start should still decide. Runs with LITHYD 1 must behave as now.

The measurement is built around sweeps. keep_equation_before_solution asks own_residual_measurable, which returns false while ITHY differs from LITHYD, so only the last pass of a slab is ever kept. When that pass starts at IZ == 1, l.comparable is set if the record in l comes from the same step and from sweep ISWEEP - 1. The comment above the comparison states the assumption behind this: the sweep before left a residual "at the fields this sweep assembles at".

With LITHYD 1 that assumption holds. With LITHYD 2 on one slab it does not, because the last pass assembles after the first pass has already corrected the field. Its equation is then expected to differ from the residual of the sweep before, by whatever the first pass removed. The disagreement in l.apart measures the progress of the solution, not whether the equation follows the fields.

Take a steady equation where the sweep before leaves a residual of 8, each solution halves it, and the floor is 0.001. In the last sweep the first pass starts from 8 and leaves 4, and the second pass starts from 4 and leaves 2. The present lines ignore the first pass and compare 4 with 8. That gives l.apart = 4, far above the floor, so confirmed is false and the 2 that the sweep leaves is never passed to note_residual_left. Confirmation succeeds only when the residuals are already so small that their difference fits in the floor.

The right comparison is between consecutive solutions. The first pass of a sweep starts from the fields that the last pass of the sweep before left, and each later pass starts from the fields that the pass before it left. In the example, the first pass compares 8 with 8 and the second compares 4 with 4. Both disagreements are 0, the sweep is confirmed, and the residual judged is 2.

To do this, the record needs to know which pass wrote it, so Left gains a pass number beside step and sweep. follows_kept_residual then has two cases. For ITHY at or below 1 it wants sweep ISWEEP - 1 and pass LITHYD. For a later pass it wants the same sweep and pass ITHY - 1, and it also requires l.comparable to be true from that earlier pass. The last requirement links the passes, so one that could not be compared rules out confirmation for the rest of its sweep.

I considered comparing only the last pass with the one just before it, which would be less work. However, that would test the equation against the change of a single pass, usually the smallest one in the sweep. The purpose of the check is to learn whether the equation follows the fields, and the first pass of the last sweep is the one that meets the changes left by the sweep before. I therefore want agreement from every pass of the last sweep.

This means the disagreement of the earlier passes has to be remembered. start_pass folds the finished pass's apart into apart_before by taking the larger value, and then clears apart for the new pass. I take the largest value and not the sum because the floor describes the round-off of one assembly. Adding several passes together would make the check stricter simply because LITHYD is larger.

A second example shows why the memory matters. Suppose a source follows the field, so that the first pass of the last sweep finds 8.5 where 8 was left, while the second pass finds exactly what the first one left. At the end apart is 0 but apart_before is 0.5. With a floor of 0.001 confirmed_within_floor returns false, and the residual of the sweep's start keeps deciding. I compare both numbers with the floor after the last pass, so a single floor value applies to the whole sweep.

The extra passes should not cost more than they give. start_pass returns false when the pass cannot be compared and is not the last one, because nothing would use its record. With LSWEEP 10 and LITHYD 3, sweeps 1 to 8 are skipped as they are today. In sweep 9 the first two passes have no predecessor and are skipped, and the third is measured. In sweep 10 all three are measured. That makes four measured solutions per step where there are two now.

A pass that is left unsolved writes no record. The next pass then finds a pass number other than ITHY - 1, or an older sweep, and is not comparable. The last pass is still measured, but it is not confirmed, so the verdict stays with the residual of the sweep's start. This is the cautious result, and it matches how a missing slab below already ends the measurement in the `else if` branch.

own_residual_measurable is declared for other code, so its answers should not change: it must still be false in every pass but the last. I move its conditions into equation_measurable without the equality on ITHY, and let the public function add that equality back. The internal check still refuses an ITHY beyond LITHYD, which is refused today as well. keep_equation_before_solution uses the internal check, and the solve step can go on calling the two routines around a solution exactly as it does now.

I leave several slabs with several passes alone. There a slab's residual also depends on the total correction of the slab above over all its passes, and on which pass the flux through the low face was taken from. That is a different problem from the one here. slabs_linked_measurably should already turn such runs away through its own test on LITHYD, but I still have to check this, since equation_measurable relies on it.

For LITHYD 1 the new conditions reduce to the present ones. ITHY is 1, the record's pass is 1, and the comparison asks for ISWEEP - 1 just as before. apart_before is always 0, so the floor test is the same test on apart. The final condition adds only ITHY == LITHYD, which holds there. The one other behaviour that moves is with LITHYD above 1: a sweep whose last pass happens to agree today can now be refused because an earlier pass disagreed or was not solved, and that is intended.

A test should run a steady conduction case on one slab with LITHYD 2 and an LSWEEP that is only just enough, and expect the last sweep to be judged by the residual its solution leaves. A companion case with a source that follows its field should keep the residual of the sweep's start. The same steady case with LITHYD 1 should give the verdicts it gives now. A direct check that own_residual_measurable is false at ITHY 1 and true at ITHY 2 would pin down the public answer.

@@ -1,4 +1,5 @@
-// The residual a slab's solution leaves, and whether the sweep after confirms it.
+// The residual a slab's solution leaves, and whether the assembly after it (the slab's next pass,
+// or the sweep after) confirms it.
 #include "assembly/own_residual.hpp"
 
 #include <algorithm>
@@ -49,15 +50,18 @@
 };
 Equation equation;
 
-// Per run, each variable's residual left by its latest measured sweep, cell by cell over the
-// slabs, with its step and sweep; and the sweep being measured, slab by slab.
+// Per run, each variable's residual left by its latest measured pass, cell by cell over the
+// slabs, with its step, sweep and pass (ITHY); and the pass being measured, slab by slab.
 struct Left {
-  int32_t step = 0, sweep = 0;
+  int32_t step = 0, sweep = 0, pass = 0;
   std::vector<float> cells;
-  // The sweep under way: the slab it last measured, the cells' disagreement with the sweep
-  // before's residual so far, and whether every slab so far could be compared.
+  // The pass under way: the slab it last measured, and the cells' disagreement so far with the
+  // residual the pass before it left (the sweep before's last pass for a sweep's first).
   int32_t measuring_step = 0, measuring_sweep = 0, measured_iz = 0;
   double apart = 0.0;
+  // The largest disagreement of the sweep's earlier passes (0 in its first), and whether every
+  // pass of the sweep so far could be compared.
+  double apart_before = 0.0;
   bool comparable = false;
   // The residual sums of the slabs whose fields are final, in the units of the reference and in
   // the residual's own.
@@ -145,12 +149,13 @@
   for (int32_t i = 1; i <= NXNY; ++i) words[i] = link[i] * ((TINY + ca[i]) / (TINY + cb[i]));
 }
 
-}  // namespace
-
-bool own_residual_measurable(int32_t n) {
+// Whether variable n's equation gives the residual its solution leaves, in whichever pass of the
+// slab (ITHY of LITHYD) it is solved. Several passes a slab are measured over one slab alone:
+// slabs_linked_measurably takes several slabs with one pass only.
+bool equation_measurable(int32_t n) {
   if (n < 1 || n > MAX_NPHI || PARAB || NUMDMN != 1 || GCV || CCM) return false;
   if (LCUTCL && OBJPRS) return false;
-  if (!ONEPHS || ITHY != LITHYD) return false;
+  if (!ONEPHS || ITHY > LITHYD) return false;
   if (n == stdvar::P1 || n == stdvar::P2 || (n >= stdvar::U1 && n <= stdvar::W2) ||
       n == stdvar::R1 || n == stdvar::R2)
     return false;
@@ -158,18 +163,49 @@
   return KSU > 0 && KAP > 0 && slabs_linked_measurably(n);
 }
 
+// Whether the residual kept is that of the fields the pass now starting assembles at: left by the
+// sweep before's last pass for a sweep's first pass, by the pass before for a later one. A later
+// pass is compared only where every earlier pass of its sweep was: one left unsolved or not
+// comparable leaves the sweep unconfirmed.
+bool follows_kept_residual(const Left& l) {
+  if (l.step != ISTEP || l.sweep == 0) return false;
+  if (l.cells.size() != static_cast<size_t>(NXNY) * NZ + 1) return false;
+  if (ITHY <= 1) return l.sweep == ISWEEP - 1 && l.pass == LITHYD;
+  return l.sweep == ISWEEP && l.pass == ITHY - 1 && l.comparable;
+}
+
+// Starts the measurement of a pass at its first slab, the disagreement of the pass before it in
+// the sweep kept. Returns whether the pass is worth measuring: one that cannot be compared serves
+// only as the last of its sweep, whose residual the next sweep's first pass is compared with.
+bool start_pass(Left& l) {
+  l.comparable = follows_kept_residual(l);
+  l.apart_before = ITHY <= 1 ? 0.0 : std::max(l.apart, l.apart_before);
+  l.apart = 0.0;
+  l.measuring_step = ISTEP;
+  l.measuring_sweep = ISWEEP;
+  l.measured_iz = 0;
+  l.sum = l.net = l.raw = 0.0f;
+  return l.comparable || ITHY == LITHYD;
+}
+
+// Whether every pass of the sweep found the residual left at its fields, within the round-off of
+// variable n's residual: the equation followed none of the changes between them.
+bool confirmed_within_floor(int32_t n, const Left& l) {
+  if (!l.comparable || !residual_floor_measured(n)) return false;
+  const float floor = residual_floor(n);
+  return l.apart <= floor && l.apart_before <= floor;
+}
+
+}  // namespace
+
+bool own_residual_measurable(int32_t n) { return equation_measurable(n) && ITHY == LITHYD; }
+
 void keep_equation_before_solution(int32_t n) {
   equation.n = 0;
-  if (!own_residual_measurable(n) || ISWSTP < LSWEEP - 1) return;
+  if (!equation_measurable(n) || ISWSTP < LSWEEP - 1) return;
   Left& l = left[n];
   if (IZ == 1) {
-    l.measuring_step = ISTEP;
-    l.measuring_sweep = ISWEEP;
-    l.measured_iz = 0;
-    l.apart = 0.0;
-    l.comparable = l.step == ISTEP && l.sweep != 0 && l.sweep == ISWEEP - 1 &&
-                   l.cells.size() == static_cast<size_t>(NXNY) * NZ + 1;
-    l.sum = l.net = l.raw = 0.0f;
+    if (!start_pass(l)) return;
   } else if (l.measuring_step != ISTEP || l.measuring_sweep != ISWEEP ||
              l.measured_iz != IZ - 1) {
     return;  // a slab below went unmeasured (left unsolved, its residual below the threshold)
@@ -190,10 +226,11 @@
   keep_store(equation.before, L0F(n));
   // As the slab solver takes it: a slab without its mark has the wrap's links cleared.
   equation.cyclic = NX > 1 && KYZAW > 0 && KYZAE > 0 && x_cyclic_mark(IZSTEP) != 0.0f;
-  // The sweep before's solution left a residual at the fields this sweep assembles at (the
-  // conduction from the slab below is of that slab's field before this sweep's solution): where
-  // this sweep's assembly finds the same, within the round-off of the residual, the equation did
-  // not follow that sweep's change.
+  // The solution before (the pass before's, or the sweep before's for a sweep's first pass) left
+  // a residual at the fields this pass assembles at (the conduction from the slab below is of
+  // that slab's field before this sweep's solution): where this assembly finds the same, within
+  // the round-off of the residual, the equation did not follow the change since the assembly
+  // before.
   if (l.comparable) {
     const float* share = false_step_share(n);
     const bool every = every_cell_counts();
@@ -221,7 +258,7 @@
   Left& l = left[n];
   l.cells.resize(static_cast<size_t>(NXNY) * NZ + 1);
   // The correction each cell took, from the field as stored: the residual is that of the values
-  // the next sweep reads.
+  // the next pass, or the next sweep, reads.
   std::vector<float>& d = equation.before;
   for (int32_t i = 1; i <= NXNY; ++i) d[i] = phi[i] - d[i];
   // The slab below is complete: its link to this slab acts through this slab's correction.
@@ -281,12 +318,13 @@
     return;
   }
   add_completed_slab(l, slab_base());
-  const bool confirmed =
-      l.comparable && residual_floor_measured(n) && l.apart <= residual_floor(n);
   l.step = ISTEP;
   l.sweep = ISWEEP;
-  // Judged in the step's last sweep alone: every other sweep's fields are judged by the next.
-  if (confirmed && ISWSTP == LSWEEP && !test_held_this_step())
+  l.pass = ITHY;
+  // Judged after the last pass of the step's last sweep alone: an earlier pass's fields are moved
+  // again by the next pass, and every other sweep's fields are judged by the next sweep.
+  if (ITHY != LITHYD || ISWSTP != LSWEEP) return;
+  if (confirmed_within_floor(n, l) && !test_held_this_step())
     note_residual_left(n, RESREF[n] > 0.0f ? l.sum : RNZ + 1.0f, l.net, l.raw);
 }
 
